The grid tests that check what is stored read it back through the table the grid itself works on. This moves the grid's cursor and refills its record buffer in mid-test, and a write that only that table can see would pass as stored. Stored records should be read independently of the grid's table. The tests of committed, refused and global updates should compare the ids, names, cities, counts and prices of the whole table, so that a write into a wrong record shows. Also cover that a pending edit is stored once its row is left and not before, and that a successful global update changes one field of the selected rows alone.

The helper `StoredRecord` promises the stored record of a name, but it does not deliver an independent reading. It opens a `SampleTable` called `reader`, then seeks and reads on `m_table`, and finally closes `reader` without having asked it anything. `m_table` is the table the grid works on, so the check and the code under test share one cursor and one record buffer.

This has two consequences. First, the look is not neutral: the seek moves the cursor of `m_table` and `Read` refills its buffer, so the grid goes on from a state that the check has produced. Second, the evidence is weak. If a commit left its write in a transaction that is still open on `m_table`, `m_table` would probably see its own write, and the test would call it stored although nobody else could read it.

The return type is awkward as well. `StoredRecord` returns a reference to the one buffer of `m_table`, so `rec` and `adams` in `OnlyEditedCellsAreWrittenBack` name the same object. The helper's own comment has to warn that a second call fills the same buffer. A test cannot hold two stored records side by side, and therefore it cannot compare the table before a step with the table after it.

That limit shows in what the tests ask. After the refused commit of `Waco`, the present loop looks at Clark, Evans, Smith and Baker, and only checks that their city is not `Waco`. A write that lands in any other remaining record passes, and so does one that damages a different field of these four. The test of the failed global update walks all records, but it too only asks that no city is `Nowhere`.

I want a stored record to be a plain value, so I introduce `StoredPerson` with the uid, name, city, count and price. The count is a `std::optional<int>`, because a blank count and a count of 0 must stay different; `OnlyEditedCellsAreWrittenBack` depends on exactly that. Equality is the defaulted operator. I also give the type a `PrintTo`, since a failed comparison of vectors would otherwise print raw bytes that tell the reader nothing.

`StoredPeople` opens its own `SampleTable`, walks it from `First` to the end and returns the values. `Open` without a key runs on the primary index, which for this sample table is the name order that the tests already use as row numbers. When the second open fails, the helper records a failure and returns an empty list, because navigating a closed table is an internal error in `Volume`. `StoredRecord` then only picks one name out of that list, and it fails the test if the name is absent.

The smallest repair would be to seek and read on `reader` instead of `m_table`. It would end the interference, but the function could no longer return a reference, since `reader` dies at its end. Once a value has to be returned anyway, reading the whole table costs little more and makes the stronger comparison possible. The tables here are tiny, so one extra open and walk in `SetUp` is acceptable.

The starting point for the comparisons is taken once, in `SetUp` after the records are written and before the grid is made, in `m_stored`. I assert there that its size equals that of `kPeople`, so the tests can index it without checking again. A test that expects changes copies it, applies them, and compares the result with `StoredPeople()`. Since the uid is part of the value, a record that was replaced by a new one with the same text does not pass either.

Take the `Waco` case as an example. Adams is deleted first, so Evans moves from index 4 to index 3 of the expected list and gets the city `Troy`. Davis is then at index 2 and is removed too. If the refused commit wrote `Waco` into a record other than the four named, the present loop would pass. The new comparison fails, because that record's city differs from the one `SetUp` stored. For the four named records it demands their exact values, so nothing that the loop checked is lost.

The update of the key needs more care. Under the present lines, renaming Adams and Baker to `Zed` is checked by counting two names equal to `Zed`, which does not say whose records they are. Both new keys are the same text, and I do not want to rely on the order in which the index puts equal names. I therefore sort both lists by uid before comparing. If Clark's record became `Zed` in place of Baker's, the count would still be 2, whereas the comparison by uid shows two wrong records.

In the refused commit I add a check after the other cursor has given up its lock and closed, and before the key that succeeds. At that moment the grid still shows `Clarke`, but the table must equal `m_stored`. After `Qt::Key_Down` the name at index 2 becomes `Clarke` and nothing else may change. The check that his city is `Austin` stays as a literal value, so that not every expectation is derived from the snapshot.

Two cases deserve tests of their own. The first edits the city of Adams to `Troy` and looks at the table while the row is still dirty: the cell shows `Troy`, and the table still equals `m_stored`. Moving to row 3 then commits the row, as `GridBase` promises to write edited rows back before they are left. With the old helper this look in mid-edit would itself have moved the grid's cursor.

The second is a global update that succeeds on a field outside the sort key. It selects rows 1 and 5 and sets the city to `Nowhere`. `GlobalUpdate` must report two updated rows, none skipped and no failure, and exactly those two records may have a new city. It is the counterpart of the failed commit, where the whole table must equal `m_stored`, and it uses the plain `TableGrid` that `SetUp` makes.

The remaining users of the helper only need to follow the new type. The tag test takes `uid` from the value in place of `GetUid()`. The test of the shown rows now compares name, city and row data of each row with its stored record, where only Smith's uid was compared before. `RowOf` keeps seeking on `m_table`, because it needs the sequence number in the current sort, so its comment still says that it moves the cursor but no longer refers to `StoredRecord`.

@@ -23,7 +23,10 @@
 #include "db/DbProgress.h"
 #include "util/Seam.h"
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -85,6 +88,24 @@
     const char* city;
     int count;       // -1: blank
     double price;
+};
+
+// A record as it is stored, held as a value, so that a test can keep several and compare the table
+// before a step with the table after it.
+struct StoredPerson {
+    std::int32_t uid = 0;
+    QString name;
+    QString city;
+    std::optional<int> count;   // none: blank
+    double price = 0.0;
+
+    bool operator==(const StoredPerson&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const StoredPerson& person, std::ostream* os)
+    {
+        *os << person.uid << ' ' << person.name.toStdString() << ", " << person.city.toStdString() << ", "
+            << (person.count ? std::to_string(*person.count) : "blank") << ", " << person.price;
+    }
 };
 
 // Listed in name order, which is the table's first sort, so the position in this array is the row
@@ -126,6 +147,9 @@
             ASSERT_EQ(bFirst ? rec.Modify() : rec.Insert(), kDbOk);
             bFirst = false;
         }
+        m_stored = StoredPeople();
+        // Tests index the list by the rows of kPeople.
+        ASSERT_EQ(m_stored.size(), std::size(kPeople));
         MakeGrid(std::make_unique<TableGrid>(&m_owner));
     }
     void TearDown() override
@@ -162,27 +186,47 @@
         // nothing is stored until it is committed.
         ASSERT_TRUE(m_grid->Model().setData(m_grid->Model().index(row, col), value, Qt::EditRole));
     }
+    // The stored records in name order, read on a cursor of their own. The grid's table keeps its
+    // place and its record buffer, so a test may look at any moment, even while a row is dirty.
+    static std::vector<StoredPerson> StoredPeople()
+    {
+        std::vector<StoredPerson> people;
+        SampleTable reader;
+        if (!reader.Open()) {
+            ADD_FAILURE() << "no second cursor on the table";
+            return people;
+        }
+        for (DbResult r = reader.First(); r == kDbOk; r = reader.Next()) {
+            Record& rec = reader.GetRecord();
+            EXPECT_EQ(rec.Read(), kDbOk);
+            StoredPerson person{rec.GetUid(), rec.GetString(SampleTable::kName), rec.GetString(SampleTable::kCity),
+                                std::nullopt, rec.GetDouble(SampleTable::kPrice)};
+            if (!rec.IsBlank(SampleTable::kCount))
+                person.count = rec.GetShort(SampleTable::kCount);
+            people.push_back(person);
+        }
+        EXPECT_EQ(reader.Close(), kDbOk);
+        return people;
+    }
     // The stored record of a name.
-    Record& StoredRecord(const QString& name)
-    {
-        SampleTable reader;
-        EXPECT_TRUE(reader.Open());
-        EXPECT_EQ(m_table->SeekText(SampleTable::kName, name, false), 0);
-        EXPECT_EQ(m_table->GetRecord().Read(), kDbOk);
-        EXPECT_EQ(reader.Close(), kDbOk);
-        // This is the record buffer of m_table itself, and the seek has moved the table's cursor.
-        // A second call fills the same buffer, so read what is needed from one name before asking
-        // for the next.
-        return m_table->GetRecord();
+    static StoredPerson StoredRecord(const QString& name)
+    {
+        for (const StoredPerson& person : StoredPeople())
+            if (person.name == name)
+                return person;
+        ADD_FAILURE() << "not stored: " << name.toStdString();
+        return {};
     }
     std::int32_t RowOf(const QString& name)
     {
         EXPECT_EQ(m_table->SeekText(SampleTable::kName, name, false), 0);
         // Sequence numbers in the table start at 1 and grid rows at 0. The result holds for the
-        // current sort and, like the seek in StoredRecord, moves the cursor.
+        // current sort, and the seek moves the cursor of the grid's table.
         return m_table->GetSeqNo() - 1;
     }
 
+    // The table as SetUp left it. A test copies it, makes the changes it expects and compares.
+    std::vector<StoredPerson> m_stored;
     // Declared before the grid, which is its child widget, so the grid is destroyed first. The
     // other way round the parent would delete a child that the unique_ptr still owns.
     DropOwner m_owner;
@@ -261,7 +305,13 @@
     EXPECT_EQ(Cell(2, 1), "");   // a blank number stays blank
     // The row data of a record row is its uid, the link from a row to its record that does not
     // depend on the sort.
-    EXPECT_EQ(m_grid->GetRowData(5, false), static_cast<std::uint32_t>(StoredRecord("Smith").GetUid()));
+    for (std::size_t i = 0; i < m_stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(Cell(0, row), m_stored[i].name);
+        EXPECT_EQ(Cell(1, row), m_stored[i].city);
+        EXPECT_EQ(m_grid->GetRowData(row, false), static_cast<std::uint32_t>(m_stored[i].uid));
+    }
     // Eight rows: all filled by one request, none twice.
     EXPECT_EQ(m_grid->Model().RowsFetched(), 8);
 }
@@ -277,22 +327,29 @@
     EXPECT_TRUE(m_grid->IsRowDirty());
     ASSERT_TRUE(m_grid->CommitPendingRow());
     EXPECT_FALSE(m_grid->IsRowDirty());
-    Record& rec = StoredRecord("Bakerman");
-    EXPECT_EQ(rec.GetString(SampleTable::kCity), "Reno");
+    const StoredPerson baker = StoredRecord("Bakerman");
+    EXPECT_EQ(baker.city, "Reno");
     // Baker's count was blank and was not touched. It must not come back as 0 merely because the
     // row was saved.
-    EXPECT_TRUE(rec.IsBlank(SampleTable::kCount));
-    EXPECT_DOUBLE_EQ(rec.GetDouble(SampleTable::kPrice), 2.5);
+    EXPECT_FALSE(baker.count.has_value());
+    EXPECT_DOUBLE_EQ(baker.price, 2.5);
+    // The record keeps its uid, and the other records are as they were.
+    std::vector<StoredPerson> expected = m_stored;
+    expected[1].name = QStringLiteral("Bakerman");
+    expected[1].city = QStringLiteral("Reno");
+    EXPECT_EQ(StoredPeople(), expected);
 
     // Adams' price keeps its digits; emptying his count makes it blank.
     ASSERT_TRUE(m_grid->SetActiveCell(0, 0));
     Edit(2, 0, QVariant());
     ASSERT_TRUE(m_grid->CommitPendingRow());
-    Record& adams = StoredRecord("Adams");
-    EXPECT_TRUE(adams.IsBlank(SampleTable::kCount));
+    const StoredPerson adams = StoredRecord("Adams");
+    EXPECT_FALSE(adams.count.has_value());
     // The price cell of this row was not edited, so its stored digits must not be replaced by
     // whatever shorter text the cell shows.
-    EXPECT_DOUBLE_EQ(adams.GetDouble(SampleTable::kPrice), 1.23456);
+    EXPECT_DOUBLE_EQ(adams.price, 1.23456);
+    expected[0].count.reset();
+    EXPECT_EQ(StoredPeople(), expected);
 }
 
 TEST_F(TableGridTest, ARefusedCommitKeepsTheRowCurrentAndDirty)
@@ -320,11 +377,16 @@
 
     EXPECT_EQ(other.UnlockTable(DbLockType::Write), kDbOk);
     EXPECT_EQ(other.Close(), kDbOk);
+    // The refused attempts have written nothing, although the grid shows the new name.
+    EXPECT_EQ(StoredPeople(), m_stored);
     // With the lock gone the same key commits the row and then moves on.
     SendKey(m_grid.get(), Qt::Key_Down);
     EXPECT_EQ(m_grid->GetActiveRow(), 3);
     EXPECT_FALSE(m_grid->IsRowDirty());
-    EXPECT_EQ(StoredRecord("Clarke").GetString(SampleTable::kCity), "Austin");
+    EXPECT_EQ(StoredRecord("Clarke").city, "Austin");
+    std::vector<StoredPerson> expected = m_stored;
+    expected[2].name = QStringLiteral("Clarke");
+    EXPECT_EQ(StoredPeople(), expected);
 }
 
 TEST_F(TableGridTest, AnEditedRowIsWrittenToItsOwnRecordAfterRowsMoved)
@@ -340,8 +402,12 @@
     // Without Adams, Evans has moved from row 4 to row 3, and Smith now stands at row 4. A commit
     // that went by the row number would write Troy into Smith's record.
     ASSERT_TRUE(m_grid->CommitPendingRow());
-    EXPECT_EQ(StoredRecord("Evans").GetString(SampleTable::kCity), "Troy");
-    EXPECT_EQ(StoredRecord("Smith").GetString(SampleTable::kCity), "Eugene");
+    EXPECT_EQ(StoredRecord("Evans").city, "Troy");
+    EXPECT_EQ(StoredRecord("Smith").city, "Eugene");
+    std::vector<StoredPerson> expected = m_stored;
+    expected.erase(expected.begin());   // Adams
+    expected[3].city = QStringLiteral("Troy");
+    EXPECT_EQ(StoredPeople(), expected);
 
     ASSERT_TRUE(m_grid->SetActiveCell(1, 2));
     (void)Cell(1, 2);
@@ -350,10 +416,28 @@
     ASSERT_EQ(other.DeleteRecord(), kDbOk);
     EXPECT_EQ(other.Close(), kDbOk);
     // The record behind the edited row no longer exists, so the commit has to fail. Evans has
-    // taken its place at row 2 and, like the other names checked below, must not receive the text.
+    // taken its place at row 2 and, like the other records left, must not receive the text.
     EXPECT_FALSE(m_grid->CommitPendingRow());
-    for (const char* name : {"Clark", "Evans", "Smith", "Baker"})
-        EXPECT_NE(StoredRecord(name).GetString(SampleTable::kCity), "Waco") << name;
+    expected.erase(expected.begin() + 2);   // Davis
+    EXPECT_EQ(StoredPeople(), expected);
+}
+
+TEST_F(TableGridTest, AnEditIsStoredWhenItsRowIsLeftAndNotBefore)
+{
+    ASSERT_TRUE(m_grid->SetActiveCell(1, 0));
+    Edit(1, 0, QStringLiteral("Troy"));
+    // The cell shows the new city while the table still holds the old one.
+    EXPECT_TRUE(m_grid->IsRowDirty());
+    EXPECT_EQ(Cell(1, 0), "Troy");
+    EXPECT_EQ(StoredPeople(), m_stored);
+
+    // Leaving the row commits it, without a call that asks for the commit.
+    ASSERT_TRUE(m_grid->SetActiveCell(1, 3));
+    EXPECT_EQ(m_grid->GetActiveRow(), 3);
+    EXPECT_FALSE(m_grid->IsRowDirty());
+    std::vector<StoredPerson> expected = m_stored;
+    expected[0].city = QStringLiteral("Troy");
+    EXPECT_EQ(StoredPeople(), expected);
 }
 
 TEST_F(TableGridTest, ARowBeyondTheTableIsNeverWritten)
@@ -502,8 +586,8 @@
 
 TEST_F(TableGridTest, TagsSurviveASortChangeAndAReload)
 {
-    const std::int32_t smith = StoredRecord("Smith").GetUid();
-    const std::int32_t baker = StoredRecord("Baker").GetUid();
+    const std::int32_t smith = StoredRecord("Smith").uid;
+    const std::int32_t baker = StoredRecord("Baker").uid;
     ASSERT_TRUE(m_grid->ToggleTag(RowOf("Smith")));
     ASSERT_TRUE(m_grid->ToggleTag(RowOf("Baker")));
     EXPECT_EQ(m_grid->NumTags(), 2);
@@ -815,12 +899,17 @@
     EXPECT_EQ(m_grid->GlobalUpdate(SampleTable::kName, QStringLiteral("Zed")).updated, 2);
     // One notice for the whole update, not one for each record.
     EXPECT_EQ(notifying->notices, 1);
-    int zeds = 0;
-    for (DbResult r = m_table->First(); r == kDbOk; r = m_table->Next()) {
-        ASSERT_EQ(m_table->GetRecord().Read(), kDbOk);
-        zeds += m_table->GetRecord().GetString(SampleTable::kName) == "Zed";
-    }
-    EXPECT_EQ(zeds, 2);
+    // Compared in uid order, because the two records now have the same name: the records renamed
+    // must be those of Adams and Baker, with their other fields as they were.
+    auto byUid = [](std::vector<StoredPerson> people) {
+        std::sort(people.begin(), people.end(),
+                  [](const StoredPerson& a, const StoredPerson& b) { return a.uid < b.uid; });
+        return people;
+    };
+    std::vector<StoredPerson> expected = m_stored;
+    expected[0].name = QStringLiteral("Zed");
+    expected[1].name = QStringLiteral("Zed");
+    EXPECT_EQ(byUid(StoredPeople()), byUid(expected));
     EXPECT_EQ(Cell(0, 0), "Clark");
     EXPECT_EQ(Cell(0, 7), "Zed");
 }
@@ -886,17 +975,26 @@
     EXPECT_EQ(count.updated, 0);
     EXPECT_EQ(notifying->notices, 0);   // nothing changed that others must re-read
     EXPECT_FALSE(m_boxes.boxes.isEmpty());   // the failure was shown
-    // A second cursor reads what is stored, independent of what the grid or its table may still
+    // What is stored is the table from before the update, whatever the grid or its table may still
     // hold in memory.
-    SampleTable reader;
-    ASSERT_TRUE(reader.Open());
-    for (DbResult r = reader.First(); r == kDbOk; r = reader.Next()) {
-        ASSERT_EQ(reader.GetRecord().Read(), kDbOk);
-        EXPECT_NE(reader.GetRecord().GetString(SampleTable::kCity), QStringLiteral("Nowhere"));
-    }
-    EXPECT_EQ(reader.Close(), kDbOk);
+    EXPECT_EQ(StoredPeople(), m_stored);
     // The grid has to show Clark's old city again and not the value of the update that was undone.
     EXPECT_EQ(Cell(1, 2), QStringLiteral("Austin"));
+}
+
+TEST_F(TableGridTest, AGlobalUpdateChangesOneFieldOfTheSelectedRowsAlone)
+{
+    // Two rows apart from each other, so the rows between them would show an update of a range.
+    m_grid->SelectRow(1, GridBase::SelectMode::Replace);
+    m_grid->SelectRow(5, GridBase::SelectMode::Add);
+    const TableGrid::UpdateCount count = m_grid->GlobalUpdate(SampleTable::kCity, QStringLiteral("Nowhere"));
+    EXPECT_EQ(count.updated, 2);
+    EXPECT_EQ(count.skipped, 0);
+    EXPECT_FALSE(count.bFailed);
+    std::vector<StoredPerson> expected = m_stored;
+    expected[1].city = QStringLiteral("Nowhere");
+    expected[5].city = QStringLiteral("Nowhere");
+    EXPECT_EQ(StoredPeople(), expected);
 }
 
 TEST_F(TableGridTest, FindGoesToTheRowAndAFieldBeyondTheTableFindsNothing)
